If the pointer moves onto a completion alert while it is still fading in, the display time starts anyway and the alert can vanish while being read. The alert should stay while the pointer rests on it, and its display time should never start before a fade-in has ended.

`FadeTo` decides whether a fade-in will start the display timer by testing `underMouse()` when the animation is set up, not when it ends. If the pointer is away at that moment, the `finished` handler is connected and starts `display_timer_` unconditionally, even if the pointer has since arrived. The alert is meant to stay longer while the pointer rests on it, so this breaks its purpose. Stopping the timer when the pointer enters probably does not help here, because the timer has not started yet at that point.

The opposite case is also slightly wrong. If the pointer is on the alert when a fade-in begins, no handler is connected, and `leaveEvent` starts the timer as soon as the pointer leaves, even in the middle of the fade. The comment in `FadeTo` says that the display time counts once the alert is fully there, so I want one rule for both cases. Every fade-in connects the handler, and the handler tests `underMouse()` when it runs. While an animation is running, `leaveEvent` leaves the timer alone, because the end of a fade-in takes care of it and a fade to zero closes the alert. Stopping the timer again after the handler has started it would only hide the wrong decision.

Take a 300 ms fade-in and a display time of 40 s, with the pointer arriving at 100 ms and staying. Today the timer starts at 300 ms and runs out at 40.3 s under the pointer; with the check at the end, it does not start until the pointer leaves. Now take a display time of 100 ms, with the pointer on the alert from the start and leaving at 50 ms. Today the timer runs out at 150 ms, halfway through the fade; afterwards it starts at 300 ms and runs out at 400 ms.

In `leaveEvent` I test the animation's state and not just whether `fade_` is set, because an animation started with `DeleteWhenStopped` can outlive its end until the event loop deletes it. A leave in that short gap must still start the timer. A test should send enter and leave events during and after a fade-in, using a short display time, and check that the alert stays while the pointer is on it and closes after the pointer has left.

@@ -212,12 +212,15 @@
   fade->setDuration(static_cast<int>(duration.count()));
   fade->setEndValue(opacity);
   fade_ = fade;
-  // The display time counts once the alert is fully there.
   if (opacity == 0.0) {
     connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
-  } else if (!underMouse()) {
-    connect(fade, &QPropertyAnimation::finished, this,
-            [this] { display_timer_.start(display_time_); });
+  } else {
+    // The display time counts once the alert is fully there. The pointer may come or go during
+    // the fade, so it is looked for only at the end; if it rests on the alert then, leaveEvent
+    // starts the timer later.
+    connect(fade, &QPropertyAnimation::finished, this, [this] {
+      if (!underMouse()) display_timer_.start(display_time_);
+    });
   }
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -273,7 +276,10 @@
 
 void TAVDesktopAlert::leaveEvent(QEvent* event) {
   // slot_ >= 0 limits this to executed alerts. Each leave gives the full display time again.
-  if (slot_ >= 0 && isVisible()) display_timer_.start(display_time_);
+  // During a fade the timer is left alone: a fade-in starts it at its end, and a fade-out closes
+  // the alert. The state is asked because a finished animation is deleted only a little later.
+  const bool fading = fade_ && fade_->state() == QAbstractAnimation::Running;
+  if (slot_ >= 0 && isVisible() && !fading) display_timer_.start(display_time_);
   QWidget::leaveEvent(event);
 }
 
